A documented example that is too long for one line cannot be written the way a shell user would write it. If a command in a code block ends in a backslash, only its first line is taken as the command, and the rest is treated as expected output or as an example of its own. In the manual pages, the roff escape for a printed backslash is not understood either. Such a command should count as one example, reported at its first line, with its output starting after its last line. Long commands could then be documented readably and still be checked.

The parser in `Examples` treats a command as exactly one line. When a line in a block starts with `$ `, it pushes `line.mid(2)` as the command, and the lines that follow go to `output` until another command or a fence appears. Nothing looks at how the command line ends, so a trailing backslash, which in a shell means that the command goes on, has no effect on the parsing.

Take a Markdown block with the lines `$ glimmerset-cli one \`, `    two` and `result`. The present lines give one example whose command is `glimmerset-cli one \` and whose output is the two lines `    two` and `result`. The check would then run half a command and compare its output with the other half. With the new lines the command is `glimmerset-cli one \`, a newline and `    two`, and the output is `result` alone.

Manual pages go wrong in a second way. There, every line of a no-fill block that contains `glimmerset-cli` is an example, with or without a prompt. A pipeline split after the bar, with the program on both lines, therefore becomes two examples, and neither is what the reader is told to type. If the second line does not name the program, it is simply dropped, because `takingOutput` is false after an unprompted command.

A manual page also cannot show a backslash by typing a bare one, since roff reads that as the start of an escape. The usual spelling is `\e`, and `Unroff` knows only the `\[uXXXX]` form, `\-` and `\(mu`. A line ending in `\e` therefore keeps both characters and does not end in a backslash at all. `Unroff` has to translate `\e` as well, or continuation would work in Markdown and not in the manual. I do that replacement last, so that the backslash it produces is not taken for the start of `\-` or `\(mu`.

For the joining itself I considered removing the backslash and gluing the pieces together with a space. That would reimplement a shell rule and get it slightly wrong, for instance where the break falls inside a word or inside quotes. Keeping the backslash and the newline in `command` is simpler and more faithful. The command string probably goes unchanged to a shell, which then applies its own rule to the same text that a reader would paste.

The other design would be a third state next to `inBlock` and `takingOutput`, with each pass of the loop appending to the last example. It fits badly with the way a prompted command is kept or dropped. The test for `glimmerset-cli` comes right after the push, and with a continued command it can only be made once the last line has been read. Collecting the lines first, in an inner loop that advances `k`, lets the existing branches work on the complete text. A prompted command such as `$ LANG=C \` with the program on the next line is then recognised, while today it is discarded.

The inner loop needs to know where a block ends, so the fence test becomes a small lambda, `isFence`, used both at the top of the loop and for the look-ahead. This matters when a command ends in a backslash on the last line of its block. If the closing fence were swallowed, `inBlock` would stay true, the next opening fence would close it, and the examples of the following block would vanish silently. With the look-ahead the command simply ends there with its stray backslash, as it does today, and the fence is handled normally.

Not every trailing backslash continues a command. Two of them are an escaped backslash, and the line is complete. `GoesOn` therefore counts the backslashes at the end and answers yes only for an odd number. A blank next line also ends the command, because after joining the text ends in a newline. Only the lines of a command are joined. An output line that happens to end in a backslash is still taken literally, since the inner loop runs only for a prompted line or for a manual line that names the program.

The line number needs care, because `k` moves while the lines are collected. I store `k + 1` in `first` beforehand, so an example is still reported where its command starts. I leave a leading `> ` on a continued line alone. It could be the secondary prompt of a shell session, but it could equally be a redirection, and guessing would change commands that are correct as written.

To test this with small made-up documents, the parser has to accept lines instead of opening a file. I let `Examples` take the lines as a second argument and move the call of `ReadLines` to `AllExamples`, which builds the same path from `GLIMMERSET_SOURCE_DIR` and the relative name. The relative name remains an argument, because its `.1` ending selects the manual rules and because it is stored in each example.

The tests should pin down the whole example and not only the number found. For Markdown that is the first line number, the command with its newlines, and output that begins after the last command line, including an output line that ends in a backslash. For the manual it is a pipeline with `\e` followed by an independent command, which must give two examples at lines 2 and 4. Two further cases cover the name on the continued line and the two endings that do not continue, the escaped backslash and the closing fence.

Existing documents should not be affected. A one-line command takes the same path as before and yields the same text and number. A prompted example of the program that already relied on continuation could hardly have passed, since its second line was counted as output. The one wider effect is that `\e` is now translated anywhere in a no-fill line, which is how the page reads. I should still check whether any page uses it inside an existing example.

@@ -1,8 +1,9 @@
 // Every glimmerset-cli example shown in README.md, docs/*.md and the manual pages runs as shown: the
 // lines are taken from the files themselves, so a new example is checked as soon as it is written.
 // Examples are the "$ " lines of code blocks (and, in a manual page, every line of a no-fill block
-// that runs the program); the lines after one, up to the next, are its output. Elapsed times differ
-// from run to run and are compared as a pattern.
+// that runs the program); one that ends in a backslash goes on with the next line, as in the shell.
+// The lines after an example, up to the next, are its output. Elapsed times differ from run to run
+// and are compared as a pattern.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,7 +34,9 @@
     while ((match = unicode.match(line)).hasMatch()) {
         line.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toUShort(nullptr, 16)));
     }
-    return line.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\(mu"), QStringLiteral("×"));
+    line.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\(mu"), QStringLiteral("×"));
+    // Last, so that the backslash it leaves does not start another escape.
+    return line.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
 }
 
 QStringList ReadLines(const QString& path)
@@ -45,18 +48,29 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-std::vector<Example> Examples(const QString& relative)
+// Whether a command goes on with the next line: it ends in a backslash that is not itself escaped.
+bool GoesOn(const QString& command)
+{
+    int backslashes = 0;
+    while (command.endsWith(QString(backslashes + 1, QLatin1Char('\\')))) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+std::vector<Example> Examples(const QString& relative, const QStringList& lines)
 {
     const bool manual = relative.endsWith(QStringLiteral(".1"));
-    const QStringList lines = ReadLines(QStringLiteral(GLIMMERSET_SOURCE_DIR "/") + relative);
+    const auto isFence = [manual](const QString& raw) {
+        return manual ? (raw == QStringLiteral(".nf") || raw == QStringLiteral(".fi"))
+                      : raw.startsWith(QStringLiteral("```"));
+    };
     std::vector<Example> examples;
     bool inBlock = false;
     bool takingOutput = false;
     for (int k = 0; k < lines.size(); ++k) {
         const QString raw = lines[k];
-        const bool fence = manual ? (raw == QStringLiteral(".nf") || raw == QStringLiteral(".fi"))
-                                  : raw.startsWith(QStringLiteral("```"));
-        if (fence) {
+        if (isFence(raw)) {
             inBlock = manual ? raw == QStringLiteral(".nf") : !inBlock;
             takingOutput = false;
             continue;
@@ -64,15 +78,24 @@
         if (!inBlock) {
             continue;
         }
-        const QString line = manual ? Unroff(raw) : raw;
-        if (line.startsWith(QStringLiteral("$ "))) {
-            examples.push_back({ relative, k + 1, line.mid(2), {} });
+        QString line = manual ? Unroff(raw) : raw;
+        const int first = k + 1;
+        const bool prompted = line.startsWith(QStringLiteral("$ "));
+        if (prompted || (manual && line.contains(QStringLiteral("glimmerset-cli")))) {
+            // Joining the lines is left to the shell: the command is kept as it is shown.
+            while (GoesOn(line) && k + 1 < lines.size() && !isFence(lines[k + 1])) {
+                ++k;
+                line.append(QLatin1Char('\n')).append(manual ? Unroff(lines[k]) : lines[k]);
+            }
+        }
+        if (prompted) {
+            examples.push_back({ relative, first, line.mid(2), {} });
             takingOutput = line.contains(QStringLiteral("glimmerset-cli"));
             if (!takingOutput) {
                 examples.pop_back();
             }
         } else if (manual && line.contains(QStringLiteral("glimmerset-cli"))) {
-            examples.push_back({ relative, k + 1, line, {} });
+            examples.push_back({ relative, first, line, {} });
             takingOutput = false;
         } else if (takingOutput) {
             examples.back().output.append(line);
@@ -92,7 +115,8 @@
     }
     std::vector<Example> all;
     for (const QString& file : files) {
-        const std::vector<Example> examples = Examples(file);
+        const std::vector<Example> examples
+            = Examples(file, ReadLines(QStringLiteral(GLIMMERSET_SOURCE_DIR "/") + file));
         all.insert(all.end(), examples.begin(), examples.end());
     }
     return all;
@@ -142,4 +166,47 @@
     }
 }
 
+TEST(DocumentedExamples, ContinuedCommandIsOneExample)
+{
+    const QString text = QStringLiteral("```\n$ glimmerset-cli one \\\n    two\nresult \\\nmore\n```");
+    const std::vector<Example> examples = Examples(QStringLiteral("made-up.md"), text.split(QLatin1Char('\n')));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].command.toStdString(), "glimmerset-cli one \\\n    two");
+    EXPECT_EQ(examples[0].output.join(QLatin1Char('\n')).toStdString(), "result \\\nmore");
+}
+
+TEST(DocumentedExamples, ContinuedCommandInManualPage)
+{
+    const QString text = QStringLiteral(
+        ".nf\nglimmerset\\-cli one | \\e\n    glimmerset\\-cli two\nglimmerset\\-cli three\n.fi");
+    const std::vector<Example> examples = Examples(QStringLiteral("made-up.1"), text.split(QLatin1Char('\n')));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].command.toStdString(), "glimmerset-cli one | \\\n    glimmerset-cli two");
+    EXPECT_EQ(examples[1].line, 4);
+    EXPECT_EQ(examples[1].command.toStdString(), "glimmerset-cli three");
+}
+
+TEST(DocumentedExamples, ProgramNamedOnContinuedLine)
+{
+    const QString text = QStringLiteral("```\n$ LANG=C \\\n    glimmerset-cli one\n```");
+    const std::vector<Example> examples = Examples(QStringLiteral("made-up.md"), text.split(QLatin1Char('\n')));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command.toStdString(), "LANG=C \\\n    glimmerset-cli one");
+}
+
+TEST(DocumentedExamples, CommandEndsAtEscapedBackslashAndAtFence)
+{
+    const QString text = QStringLiteral(
+        "```\n$ glimmerset-cli one \\\\\nresult\n$ glimmerset-cli two \\\n```\ntext\n```\n$ glimmerset-cli three\n```");
+    const std::vector<Example> examples = Examples(QStringLiteral("made-up.md"), text.split(QLatin1Char('\n')));
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command.toStdString(), "glimmerset-cli one \\\\");
+    EXPECT_EQ(examples[0].output.join(QLatin1Char('\n')).toStdString(), "result");
+    EXPECT_EQ(examples[1].command.toStdString(), "glimmerset-cli two \\");
+    EXPECT_TRUE(examples[1].output.isEmpty());
+    EXPECT_EQ(examples[2].line, 8);
+}
+
 } // namespace
